An SPSC round in kill_storm misjudges anything that goes wrong before its SIGKILL. If the survivor's call raises early, the victim is left running and unreaped, and the round adds a meaningless delay to the worst time and may count messages still in the ring as missing. If the victim ends by itself, the round takes it for killed and can pass.

Either case should count as one wrong error, say what happened, and leave no victim behind. The summary should give the victims really killed out of those asked for, so that its figures can be trusted.

An SPSC round has one planned event: the victim gets SIGKILL at kill_at, and the survivor's call then raises an error containing "peer process died". The present code handles that order well. It goes wrong when something happens before the kill, and that is exactly when the soak test has found something and its output matters most.

The first case is the survivor's q.read or write_within raising while the victim is still running. The only ::kill sits inside the loop, behind the kill_at check, and the exception leaves the loop before reaching it. The handler counts a wrong error, but nothing kills or reaps the child. A victim reader sits in peer.read(buf, 0), which has no time limit, so it can stay behind for as long as nothing tells it that its peer has gone.

The figures of such a round are wrong too. killed_at is still the default time point, so ms is the whole value of the steady clock. On a Linux host that has been up for an hour that is about 3600000, and since worst_ms keeps the maximum, every real delay in the run is hidden behind it. The missing check also runs against a writer that is still alive. If the survivor has read up to seq 12 and written holds 15, the round reports 3 missing messages that are simply still in the ring.

The second case is quieter. A victim whose own peer.write or peer.read throws falls into catch (...) and exits with 1 without a word. When kill_at comes, ::kill hits a zombie, and waitpid is given nullptr, so the status that would reveal this is thrown away. killed becomes true and the round goes on as if it had done the killing. A victim that crashed on a signal is worse still: it leaves the queue just as a killed one does, so the survivor probably gets the expected text and the round passes.

Both cases come from the same gap: the round never establishes that its own SIGKILL ended the victim. I want one place that owns the child and can answer that question. A small class, Victim, holds the pid, and kill_and_reap sends SIGKILL, waits, and returns true only if the status says the child was terminated by SIGKILL. An exit code or another signal gives false. Its destructor calls the same function, so each way out of the round, an exception of another type included, takes the child with it.

The alternative is to add ::kill and ::waitpid to the handler. That covers IPCQueueException only; a std::bad_alloc from building a message would still leave the child running while the lane reports its failure. It would also repeat the status check in two places. ScopedChild from the test support already kills in its destructor, but its join reports only -2 for any signal, so it cannot tell SIGKILL from a crash, and its polling sleeps 2 ms between looks, which blurs a kill instant chosen within 3 ms.

The pid needs care. fork can return -1, and ::kill(-1, SIGKILL) would address every process the user may signal. kill_and_reap therefore does nothing for a pid that is not positive, and it sets pid_ to -1 once the child is reaped, so the destructor never signals a reused pid. A failed fork still ends as it does today: the parent closes its write end, reads end of file, and counts a wrong error for a victim that did not join. That branch no longer needs its own waitpid, because the guard reaps the child when the function returns.

In the loop, a false result from kill_and_reap prints that the victim writer or reader ended before the kill, counts one wrong error and returns. I considered letting the round carry on to look for the peer's death and for missing messages. But a victim that threw has already destroyed its peer object while unwinding, so the survivor may never hear of a death, and the round would then be counted as late as well. One cause should give one count, and wrong already fails the run.

In the handler, killed now decides the matter instead of a comparison with the default time point, so the flag has to be declared before the try. A call that raises while killed is false prints its text, counts one wrong error and returns before the timing and the missing check. After a real kill everything there stays as it was, including the wrong count for an error with another text. In the example above, the new lines give wrong 1, missing 0 and an untouched worst_ms, where the present ones give wrong 1, missing 3 and a worst time of an hour.

The victim's own error should be readable as well, so its child branch prints the exception to stderr with the lane and its role before exiting. stderr is unbuffered, so the following _exit does not lose the text. The catch (...) stays for anything that is not a std::exception.

The summary prints o.kills as the number of kills, which is only the number asked for. With a kills counter in SpscTally, raised right after a confirmed kill, it can print both. If one victim out of 300 crashes early, the present line says 300 kills, and the new one says 299 of 300 kills with wrong errors 1. I leave the pass condition alone, because a round that ends without a confirmed kill either counts as wrong or throws and fails its lane. Anything that reads this line by its exact wording would have to follow, which still has to be checked.

A sound queue should behave as before: the victim is alive at kill_at, kill_and_reap returns true, and the round proceeds to the same checks. What a test should pin down is the two early ends. A victim made to exit at once must give exactly one wrong error and no kill, and a survivor made to raise before kill_at must leave no child behind, with worst_ms and missing unchanged.

@@ -223,9 +223,34 @@
 // stream and is killed at a random instant. The survivor must take every
 // message the victim's writes returned for, whole, in order and once, and
 // then its call must raise "the peer process died" within --stall-ms.
+// Before the kill neither side may fail: a survivor's call that raises, or a
+// victim that ends by itself, counts as a wrong error and ends the round.
 constexpr int kLanes = 16;
 
+// The child of one round. It is killed and reaped at the latest when the
+// round is left, however that happens, so none outlives its round.
+class Victim {
+    pid_t pid_;
+
+public:
+    explicit Victim(pid_t pid) : pid_(pid) {}
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+    ~Victim() { kill_and_reap(); }
+    // Whether this SIGKILL is what ended it; false for one that had exited
+    // or crashed before, was reaped already or never started.
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;  // never ::kill(-1): that is every process
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 struct SpscTally {
+    std::atomic<uint64_t> kills;  // victims that were running until their round killed them
     std::atomic<uint64_t> delivered, damaged, missing, late, wrong;
     std::atomic<long> worst_ms;
     std::atomic<uint64_t> written[kLanes];  // by the current round's victim writer of each lane
@@ -243,8 +268,8 @@
     t.written[lane].store(0);
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    const pid_t victim = ::fork();
-    if (victim == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         try {
             SPSCQueueCPP peer(guard.name());
             if (::write(ready[1], "r", 1) != 1) ::_exit(1);
@@ -258,16 +283,18 @@
                 peer.write(buf.data(), static_cast<int64_t>(buf.size()));
                 t.written[lane].store(seq + 1);
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lane %d: victim %s: %s\n", lane, victim_writes ? "writer" : "reader", e.what());
         } catch (...) {
         }
         ::_exit(1);
     }
+    Victim victim(pid);
     ::close(ready[1]);
     char c = 0;
     const bool joined = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     if (!joined) {
-        ::waitpid(victim, nullptr, 0);
         t.wrong.fetch_add(1);
         return;
     }
@@ -276,11 +303,17 @@
     const Timeout slice = Timeout::within_ns(1'000'000), bound = Timeout::within_ns(o.stall_ms * 1'000'000);
     std::string buf, msg;
     uint64_t seq = 0;
+    bool killed = false;
     try {
-        for (bool killed = false; !killed || Clock::now() - killed_at < std::chrono::milliseconds(o.stall_ms);) {
+        while (!killed || Clock::now() - killed_at < std::chrono::milliseconds(o.stall_ms)) {
             if (!killed && Clock::now() >= kill_at) {
-                ::kill(victim, SIGKILL);
-                ::waitpid(victim, nullptr, 0);
+                if (!victim.kill_and_reap()) {
+                    std::printf("lane %d: victim %s ended before the kill\n", lane,
+                                victim_writes ? "writer" : "reader");
+                    t.wrong.fetch_add(1);
+                    return;
+                }
+                t.kills.fetch_add(1);
                 killed = true;
                 killed_at = Clock::now();
             }
@@ -293,8 +326,14 @@
         }
         t.late.fetch_add(1);  // no word from a dead peer
     } catch (const IPCQueueException& e) {
+        if (!killed) {
+            // No kill to time from, and what a live writer has in the ring is not missing.
+            std::printf("lane %d: raised before the kill: %s\n", lane, e.what());
+            t.wrong.fetch_add(1);
+            return;
+        }
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed_at).count();
-        if (killed_at == Clock::time_point{} || std::strstr(e.what(), "peer process died") == nullptr) {
+        if (std::strstr(e.what(), "peer process died") == nullptr) {
             std::printf("lane %d: %s\n", lane, e.what());
             t.wrong.fetch_add(1);
         }
@@ -335,10 +374,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf(
-        "spsc: %ld kills in %.1f s, seed %lu: delivered %lu, damaged %lu, missing %lu, wrong errors %lu, "
+        "spsc: %lu of %ld kills in %.1f s, seed %lu: delivered %lu, damaged %lu, missing %lu, wrong errors %lu, "
         "no word within %ld ms %lu (worst %ld ms), lane failures %ld\n",
-        o.kills, seconds, o.seed, t.delivered.load(), t.damaged.load(), t.missing.load(), t.wrong.load(), o.stall_ms,
-        t.late.load(), t.worst_ms.load(), failures);
+        t.kills.load(), o.kills, seconds, o.seed, t.delivered.load(), t.damaged.load(), t.missing.load(),
+        t.wrong.load(), o.stall_ms, t.late.load(), t.worst_ms.load(), failures);
     const bool ok = t.damaged == 0 && t.missing == 0 && t.wrong == 0 && t.late == 0 && failures == 0;
     ::munmap(mem, sizeof(SpscTally));
     return ok ? 0 : 1;
